Leave the harmonics of high pad notes that reach the tonal ceiling out of PadNote

kTonalCeilingHz is meant to hold for every tonal instrument, but PadNote always plays all six harmonics of its waveform, however high the note is. A pad at 1760 Hz therefore reaches 10560 Hz, which is the harshness the ceiling is there to prevent. Pads should sound only the harmonics below the ceiling, judged for each detuned voice at its own pitch. A voice whose own pitch reaches the ceiling should be silent. The remaining harmonics should keep their present levels, and pads that already fit under the ceiling should sound as they do today.

PadNote reads every voice from one shared table, Mellow(), which sums six sine harmonics with weights 1/k^2 and divides by 1.5. The table is read at a step proportional to the voice's frequency, so the content of the wave scales with the pitch. Nothing in the voice loop compares a harmonic with kTonalCeilingHz. The header says that partials above 7000 Hz are left out of every tonal instrument, and the pad does not keep that promise once its sixth harmonic passes the ceiling, which happens for a voice above about 1167 Hz.

With a note of 1760 Hz, the in-tune voice has harmonics at 1760, 3520, 5280, 7040, 8800 and 10560 Hz, and all six are played today. The last three lie above the ceiling. They are weak, since the fourth has an amplitude of 1/16/1.5, about 0.042, but they are the part that makes a soft pad sound thin and sharp. For a voice at 4186 Hz the sixth harmonic would be at 25116 Hz, which is beyond half of a 44100 Hz sample rate, so it folds back to 18984 Hz as a tone unrelated to the note.

The harmonics are already baked into the table, so the cure has to happen when the table is built or chosen. I give Mellow a harmonics argument and build six tables on first use, holding the first one, two and so on up to six harmonics. A small helper, HarmonicsBelowCeiling, counts how many multiples of a frequency stay below the ceiling, and PadNote picks the table by that count. At 1760 Hz the count is three, because 5280 Hz is below 7000 Hz and 7040 Hz is not.

A low-pass filter over the finished pad would be the other obvious route. It would also colour harmonics below the ceiling, and it could not remove a folded tone that has landed in the audible range. Summing sines directly in the sample loop would work too, but it would multiply the table reads per sample by up to six. Choosing a table once per voice leaves the inner loop with a single read per sample, and the extra cost is five more small tables built once.

All tables keep the same divisor of 1.5. Normalising each table to its own peak would make the fundamental louder or quieter whenever a harmonic drops out, so a melody crossing a threshold would jump in level. With the common divisor the surviving harmonics keep their amplitudes. The six weights add up to about 1.491 and a shorter sum is smaller still, so every table stays within -1..1. The table with six harmonics comes from the same arithmetic as the present one.

The count is taken per voice, after detuning, because the voices differ in pitch. At 1750 Hz with 7 cents of detune, the in-tune voice has its fourth harmonic exactly at 7000 Hz and plays three. The lowest voice is near 1742.9 Hz, so its fourth harmonic is near 6972 Hz and stays. I treat a harmonic exactly at the ceiling as too high, which makes the comparison strict. If even the fundamental reaches 7000 Hz, the count is zero and the voice is skipped, since there is no table for an empty wave. The gain still uses tone.voices, so the other voices are not boosted.

For lower notes nothing should move. At 880 Hz and 7 cents, the highest voice is near 883.6 Hz and its sixth harmonic near 5301 Hz, so all three voices still read the full wave. The step is still the same detuned frequency divided by sampleRate; I only give that frequency a name so that the helper can use it. Callers pass the same arguments to PadNote as before, so its signature does not change.

A test should measure a pad at 1760 Hz and find energy at 5280 Hz but practically none at 7040, 8800 or 10560 Hz, apart from traces of the envelope and the table interpolation. A pad with one voice at 7000 Hz should be all zeros and still have its full length. An 880 Hz pad should keep its sixth harmonic, which guards against cutting too early.

@@ -3,7 +3,8 @@
  * envelope's full length. The oscillators read shared one-cycle tables with phases counted in
  * cycles, so a frequency divided by the sample rate is the phase step per sample. Velocity and
  * envelope scale the result sample by sample. Only the plucked string draws random numbers; the
- * other notes depend on their arguments alone.
+ * other notes depend on their arguments alone. The pad's wave has one table per number of
+ * harmonics, so that a high pad plays only those that stay below the tonal ceiling.
  */
 #include "tools/sound-gen/voices.h"
 
@@ -50,15 +51,27 @@
   return table;
 }
 
-const Wavetable& Mellow() {
-  static const Wavetable table([](double phase) {
-    double sum = 0;
-    for (int k = 1; k <= 6; ++k) sum += std::sin(kTwoPi * k * phase) / (k * k);
-    // The weights 1/k^2 for k = 1 to 6 add up to about 1.491, so dividing by 1.5 keeps the wave
-    // within -1..1.
-    return static_cast<float>(sum / 1.5);
-  });
-  return table;
+// The harmonics in the full mellow wave.
+constexpr int kMellowHarmonics = 6;
+
+// The mellow wave cut down to its first `harmonics` harmonics, from 1 to kMellowHarmonics.
+const Wavetable& Mellow(int harmonics) {
+  static const std::vector<Wavetable> tables = [] {
+    std::vector<Wavetable> built;
+    built.reserve(kMellowHarmonics);
+    for (int count = 1; count <= kMellowHarmonics; ++count) {
+      built.emplace_back([count](double phase) {
+        double sum = 0;
+        for (int k = 1; k <= count; ++k) sum += std::sin(kTwoPi * k * phase) / (k * k);
+        // The weights 1/k^2 for k = 1 to 6 add up to about 1.491, so dividing by 1.5 keeps the wave
+        // within -1..1. Shorter sums use the same divisor, so a harmonic is equally loud in every
+        // table that has it.
+        return static_cast<float>(sum / 1.5);
+      });
+    }
+    return built;
+  }();
+  return tables[static_cast<std::size_t>(harmonics - 1)];
 }
 
 // The extra sample keeps the buffer from being empty even when the envelope's length comes to 0.
@@ -67,6 +80,14 @@
 }
 
 float TimeOf(std::size_t i, int sampleRate) { return static_cast<float>(i) / static_cast<float>(sampleRate); }
+
+// How many harmonics of the mellow wave stay below the tonal ceiling at `hz`: 3 at 1760 Hz, where
+// the fourth would be at 7040 Hz, and 0 when `hz` itself reaches the ceiling.
+int HarmonicsBelowCeiling(double hz) {
+  int count = 0;
+  while (count < kMellowHarmonics && (count + 1) * hz < kTonalCeilingHz) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -159,11 +180,15 @@
     // below, in tune and 7 above. A single voice stays in tune and avoids dividing by 0.
     const float spread =
         tone.voices > 1 ? 2.0f * static_cast<float>(voice) / static_cast<float>(tone.voices - 1) - 1 : 0;
-    const double step =
-        static_cast<double>(note.frequency * std::exp2(spread * tone.detuneCents / 1200.0f)) / sampleRate;
+    const double hz = note.frequency * std::exp2(spread * tone.detuneCents / 1200.0f);
+    // Counted per voice, because detuning can move a harmonic across the ceiling.
+    const int harmonics = HarmonicsBelowCeiling(hz);
+    if (harmonics == 0) continue;
+    const Wavetable& wave = Mellow(harmonics);
+    const double step = hz / sampleRate;
     const double startPhase = 0.37 * voice;  // voices out of phase, so they beat gently instead of adding
     for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] += Mellow().At(startPhase + step * static_cast<double>(i));
+      out[i] += wave.At(startPhase + step * static_cast<double>(i));
     }
   }
   // Out-of-phase voices add up roughly in power, so the gain falls with the square root of their
